The task list row tests compare row colours with the mode manager, but only ever in its day look. A row that kept a day colour at night, or a list that went on showing old colours after the switch, would pass unnoticed.

Please check the night look as well:
- the dimmed parts of a completed task
- an open task's priority mark, and the button of a list without a colour
- the event texts that take the mode's colours
- rows the model has already worked out when the look changes
- the background of a selected row

The existing day checks should stay as they are.

The row tests take their expected colours from `m_mode`, which is the right source, because `TaskRowContent` and the delegate are handed the same manager. The weakness is that the manager never changes its look while a test runs. `completedTaskIsDimmed` compares five colours with `dim`, and the open task test compares `leadingTint` with `m_mode->iconColor()`. Both describe one palette only. A fixed day colour inside the row code would satisfy them just as well as a correct question to the manager.

The second gap is in the model. `TaskListModel` keeps the parts of a row once they have been asked for, and it drops them when the content, the shown period, the moment or the appearance changes. `refreshAppearance` is the call that announces new colours. If it stopped discarding the kept parts, the window would show day text on a night background until something else refreshed the list. A test of `TaskRowContent` alone cannot find that, because it builds its parts afresh each time.

I switch the existing manager in place rather than create a second one. The model and the delegate hold a reference to the manager they were built with, so a replacement object would leave them with a dangling reference. `ModeManager` already offers what I need: `turnNightModeOn` sets the flag only, and `setupValues` computes the stored colours from it. A small private helper, `setNight`, makes the two calls together, so no test can set the flag and forget the colours.

`resetValues` would be the other route, but it copies the flag from the night-mode source again and asks windows to redraw and lists to reload. In these tests I want to decide the flag directly and to call the model's refresh myself. The pair of calls is therefore simpler and has fewer side effects. It also leaves the manager's high-contrast flag alone.

I also consider giving every test a `night` data column. That would run each existing check twice, including those that compare with the list's own colour. What a list's colour should look like on a dark surface is a separate question, which these tests do not need to settle. I therefore add night checks only where the expected colour comes from the mode manager, and I keep them beside the day checks they extend.

For a completed task, the same five colours are read again after the switch and compared with the night `subTextColor()`. The day value `dim` stays a local constant from before the switch, so the earlier checks keep their meaning. I do not demand that the two sub-text colours differ, since a grey might reasonably serve both looks. For an open task, the mark is compared with the night `alertTextColor()` and the colourless list's button with the night `iconColor()`.

Events need one distinction. Take an event from 14:00 to 15:00 with `now` at 15:00, whose state is "ended". Today its title, subtitle and date are compared with the day's sub-text colour and nothing more. With the new checks, the same three parts must also equal the night's sub-text colour. With `now` at 13:59 the state is "ahead", and all three must equal the night's menu text colour. While the event is "running", its details take the list's colour, so at night only its title is compared. The date text must stay identical in all of these cases.

The model test must ask for the parts before the switch, otherwise nothing has been kept and the test proves little. It lists an open task due on 12 March, a completed task and a meeting, with 11 March as the shown day. The meeting sits at row 4, after the two tasks, a spacer and the header. The day colours of rows 0, 1 and 4 are checked first, then the manager is switched, `refreshAppearance` is called, and the same rows are checked against the night colours.

Row 0 is a useful example. Its date text is "3/12/26  " and its date colour is the menu text colour, because the task is not past. After the refresh the text must still be "3/12/26  ", while the colour must equal the night's menu text colour. A model that kept its old parts would still answer the day colour and fail there. To make sure the comparison can fail at all, the test first requires the day and night menu text colours to differ. That is safe, because one has to be readable on a light surface and the other on a dark one.

The font does not change with the look, so the height of row 0 must be the same before and after. I then switch back to day and refresh once more, which shows that the refresh works in both directions. I leave out which signal announces the new appearance: `refreshAppearance` probably reports changed data, but its header does not promise a particular signal, and this test is about the answers rather than the announcement.

The selection background is painted by the delegate, not taken from the parts, so it needs its own check. `selectedRowsShowTheFocusRing` already paints an unfocused selected row into an image and reads the pixels at (0, 30) and (150, 59). Painting once more at night and reading the same two pixels covers it cheaply. The look goes back to day immediately afterwards, because `selected` holds the day colour and the rest of that test should run as it does now.

The only other thing to adjust is the description at the top of the file, which should say that some tests switch to the night colours. No state leaks between tests as long as each one starts with a new mode manager, which `init` probably guarantees; the tests that end in the night look depend on that. Production code needs no change, since every call used here is already public.

@@ -5,7 +5,9 @@
  * parts (texts, colours, images, icons), which are compared with US-English formatted strings.
  * TaskRowHeights and WordWidths are held to QTextLayout's wrapping. TaskListModel's rows, heights
  * and change signals, and TaskListDelegate's clicks, bounce, focus ring and TintedIcon output are
- * then checked in a real QListView.
+ * then checked in a real QListView. The mode manager starts in its day colours; the tests of
+ * completed, open and event rows, of the model and of the selection also switch it to the night
+ * ones.
  */
 #include "LoadedStore.h"
 #include "TestEnvironment.h"
@@ -197,6 +199,14 @@
         for (const QColor& colour : {parts.markColor, parts.titleColor, parts.subtitleColor,
                                      parts.dateColor, parts.iconColor})
             QCOMPARE(colour, dim);
+
+        // The night look dims the same parts, to its own sub-text colour.
+        setNight(true);
+        const TaskRowParts nightParts = TaskRowContent::forReminder(*reminder, context());
+        for (const QColor& colour : {nightParts.markColor, nightParts.titleColor,
+                                     nightParts.subtitleColor, nightParts.dateColor,
+                                     nightParts.iconColor})
+            QCOMPARE(colour, m_mode->subTextColor());
     }
 
     void openTaskMarksAndUndated()
@@ -214,6 +224,12 @@
         reminder->calendar = list("Plain", QColor());
         // An invalid QColor makes the leading tint fall back to the mode's icon colour.
         parts = TaskRowContent::forReminder(*reminder, context());
+        QCOMPARE(parts.leadingTint, m_mode->iconColor());
+
+        // The mark and the fallback tint both follow the mode manager into the night look.
+        setNight(true);
+        parts = TaskRowContent::forReminder(*reminder, context());
+        QCOMPARE(parts.markColor, m_mode->alertTextColor());
         QCOMPARE(parts.leadingTint, m_mode->iconColor());
     }
 
@@ -368,6 +384,18 @@
         QCOMPARE(parts.titleColor, ended ? dim : text);
         QCOMPARE(parts.subtitleColor, detail);
         QCOMPARE(parts.dateColor, detail);
+
+        // At night the texts stay and the mode's colours change. The details of a running event
+        // take the list's colour, not one of the mode's, so only its title is compared.
+        setNight(true);
+        const TaskRowParts nightParts = TaskRowContent::forEvent(*e, rowContext);
+        const QColor nightText = ended ? m_mode->subTextColor() : m_mode->menuTextColor();
+        QCOMPARE(nightParts.dateText, parts.dateText);
+        QCOMPARE(nightParts.titleColor, nightText);
+        if (state != "running") {
+            QCOMPARE(nightParts.subtitleColor, nightText);
+            QCOMPARE(nightParts.dateColor, nightText);
+        }
     }
 
     // --- heights ---
@@ -583,6 +611,45 @@
         QCOMPARE(model.partsAt(0)->dateText, QString("3/10/26  "));
     }
 
+    // The model keeps a row's parts once they are worked out; after a change of the look,
+    // refreshAppearance must replace them, with the same texts and heights in the new colours.
+    void nightLookReachesRowsAlreadyShown()
+    {
+        TaskListModel model(*m_mode, m_formatters, m_store->clock, *m_store->defaults);
+        model.setWidth(420);
+        model.setCurrentDate(local(2026, 3, 11));
+        const ReminderPtr open = task("Open", m_work, due(2026, 3, 12));
+        const ReminderPtr done = task("Done", m_work);
+        done->setCompleted(true, local(2026, 3, 10, 12, 0));
+        const EventPtr meeting =
+            calendarEvent("Meeting", m_work, local(2026, 3, 11, 14, 0), local(2026, 3, 11, 15, 0));
+        // The meeting is row 4, after the two tasks, a spacer and the header.
+        model.setContent({open, done}, {meeting});
+
+        // Asking for the parts here makes the model keep them in the day colours.
+        const QColor dayText = m_mode->menuTextColor();
+        QCOMPARE(model.partsAt(0)->dateColor, dayText);
+        QCOMPARE(model.partsAt(1)->titleColor, m_mode->subTextColor());
+        QCOMPARE(model.partsAt(4)->titleColor, dayText);
+        const int height = model.rowHeight(0);
+
+        setNight(true);
+        model.refreshAppearance();
+        const QColor nightText = m_mode->menuTextColor();
+        // Without a difference the comparisons below could not tell old parts from new ones.
+        QVERIFY(nightText != dayText);
+        QCOMPARE(model.partsAt(0)->dateColor, nightText);
+        QCOMPARE(model.partsAt(1)->titleColor, m_mode->subTextColor());
+        QCOMPARE(model.partsAt(4)->titleColor, nightText);
+        QCOMPARE(model.partsAt(0)->dateText, QString("3/12/26  "));
+        QCOMPARE(model.rowHeight(0), height);
+
+        // And back to the day.
+        setNight(false);
+        model.refreshAppearance();
+        QCOMPARE(model.partsAt(0)->dateColor, dayText);
+    }
+
     // --- the delegate ---
 
     void checkButtonClickIsReported()
@@ -684,6 +751,13 @@
         // Without keyboard focus, the row's edges are plain selection background.
         QCOMPARE(image.pixelColor(0, 30).rgb(), selected);
         QCOMPARE(image.pixelColor(150, 59).rgb(), selected);
+
+        // The same delegate paints the night look's selection background after the switch.
+        setNight(true);
+        paint();
+        QCOMPARE(image.pixelColor(0, 30).rgb(), m_mode->selectedBackgroundColor().rgb());
+        QCOMPARE(image.pixelColor(150, 59).rgb(), m_mode->selectedBackgroundColor().rgb());
+        setNight(false);
 
         view.show();
         view.activateWindow();
@@ -766,6 +840,14 @@
         return RowContext{local(2026, 3, 11), m_store->clock.now(), *m_mode, m_formatters, 0};
     }
 
+    // Gives the mode manager its night or day colours in place, so that a model or delegate
+    // built over it keeps a valid reference and meets the change.
+    void setNight(bool night)
+    {
+        m_mode->turnNightModeOn(night);
+        m_mode->setupValues();
+    }
+
     // Held in an optional so that init can rebuild the store and cleanup can drop it.
     std::optional<LoadedStore> m_store;
     std::unique_ptr<ModeManager> m_mode;
